Several ways of opening a file that the program promises have no check today. The command-line cases ignore --tail and try only one switch-like name after "--". Nothing follows a parsed command line through to the open document. Nothing checks that the readme stays read-only when it is opened through a link, or that an ordinary file opened after it is writable again. Choosing a recent file and dropping an entry that no longer opens are untested too. Please cover these cases, so that a regression in how users reach their files shows up in the tests.

The command-line cases describe a result by its command, its file name and three booleans: embedded, automated and error. The parsed CCommandLineInfo also carries m_bTail, which "--tail" sets so that the program shows the end of the file and follows it. No column stands for that flag, and no row passes the switch. A parser that refused "--tail", or accepted it without setting the flag, would go unnoticed here.

The first step is therefore a tail column in CommandLineCase and a comparison with info.m_bTail beside the existing ones. I put tail before error, so the three mode flags stay together and error stays last. Every row then has to spell out four booleans. The alternative is a default value for a trailing member, which would leave the old rows alone. However, the rows read as a table with each expectation written out, and an omitted value would hide the fact that a plain "log.txt" must not turn tail on.

With the column in place, take the arguments "--tail" and "a.log". The present table has no such row, so nothing is checked for them. The new row expects FileOpen, the name "a.log", tail true and the other three flags false. The arguments "a.log" and "--tail" expect the same result, because a user may well write the switch after the name. If the parser dropped the flag in either order, the new comparison would fail and print the arguments.

The separator "--" needs more than its one present row, which uses "-Automation". Every argument after it is a file name, so "--tail" behind it must give the file name "--tail" with the flag false. "/Embedding" behind it must likewise be a name and leave embedded false. The row "--tail", "--", "-x" mixes both sides: the flag is set by the switch in front, and "-x", which alone is an error in this table, becomes the file to open.

A second name is an error wherever it stands. The present row with "a.log" and "b.log" shows that for plain names, and "a.log", "--", "-b.log" shows it across the separator: the first name is kept and the error flag is set. I leave out "--tail" with no file name. Whether that counts as an error is not settled by anything I know of the parser, and a guess would pin the wrong thing.

The test that starts the real program feeds it refused command lines, "-x" and two file names, and expects exit code 1 with the profile untouched. I give it a third refused line, "--tail" followed by "a.log" and "b.log". The switch is valid on its own, so the refusal has to come from the second name. The loop body treats all argument lists alike, so the comparison of the profile applies to this one as well, both with and without a stored file.

Parsing is only half of a start. ProcessShellCommand takes the parsed CCommandLineInfo and opens the file or makes a new document, so I want one test that goes from arguments to document. It parses the path of an existing a.txt, processes it and expects that path on the document and "a.txt - zabo" as the title. It then processes an empty command line and expects the same document object with an empty path and the title "Zabo - zabo".

I use the plain template from the fixture there and not the real program, because a running program would have to be asked about its document from outside. The title for a new document is the one the template gives when it first makes its window. I keep the server modes out of this test, since what ProcessShellCommand does for FileNothing probably depends on steps in InitInstance that the fixture does not run.

The readme test that ends just before the new one opens the file through its command and finds the document read-only. The program promises more: IsReadOnlyPath is meant to recognise the readme by whatever path it is reached. A comparison of path texts would satisfy the command and still fail for a symbolic link. The new test asks about three spellings: the path itself, a link to it, and "config/../readme.txt", which works because the fixture creates the config folder.

The flag also has to reach the document and leave it again. The template keeps one document for the life of the program, so a read-only mark that is set and never cleared would stay on the next file. The test opens plain.txt, then the link, then plain.txt again, and expects false, true and false from IsReadOnly. The last value matters most, because a document wrongly left read-only refuses writes for a reason the user cannot guess. Loading the recent-file settings first keeps these opens close to a real start.

For the recent files I separate the list from the application. The list test adds a.log, b.log and c.log, which stand newest first as c, b, a. Removing index 1 must leave c and a, and the menu text of the second entry becomes "&2 /logs/a.log", so the numbers close up. It then writes the list and reads it into a second CRecentFileList, which must hold the same two entries. I write only once, into a fresh profile, because the effect of writing a shorter list over a longer one is a separate question.

The application test goes through the menu command with ID_FILE_MRU_FILE1 plus the index. After opening a.txt and then b.txt, the list holds b and a. Choosing the second entry must open a.txt and move it to the front, so the list holds a and b. OnOpenRecentFile would be a more direct call, but OnCmdMsg is what the menu probably ends up using, and it also covers the mapping from command id to entry.

The failure case follows from there. The test deletes b.txt from the disk and chooses the second entry again. The user must get exactly one message box, the entry must leave the list so that only a.txt remains, and the document and title must stay those of a.txt. That guards against two mistakes: removing the wrong index, and losing the document on screen because an old entry no longer opens.

All of these tests check behaviour that the program's headers describe, so I expect them to pass without any change to the program. The existing expectations keep their values; the old command-line rows only gain tail set to false. The files and settings that the new fixture tests create live in the temporary folder of the fixture, so they leave nothing behind for other tests.

@@ -81,6 +81,31 @@
     EXPECT_TRUE(tpl->GetDocument()->IsReadOnly());
 }
 
+TEST_F(ShellTest, ReadmeIsReadOnlyByWhateverPathItIsOpened)
+{
+    m_app.m_strReadme = PathOf("readme.txt");
+    std::ofstream(m_app.m_strReadme) << "readme\r\n";
+    const std::string plain = PathOf("plain.txt"), alias = PathOf("alias.txt");
+    std::ofstream(plain) << "x\r\n";
+    ASSERT_TRUE(QFile::link(QString::fromStdString(m_app.m_strReadme), QString::fromStdString(alias)));
+
+    // The fixture makes the config folder, so the last path leads back to the readme.
+    for (const std::string& path : {m_app.m_strReadme, alias, PathOf("config/../readme.txt")})
+        EXPECT_TRUE(m_app.IsReadOnlyPath(path)) << path;
+    EXPECT_FALSE(m_app.IsReadOnlyPath(plain));
+
+    // One document shows all three files in turn, so the mark must come with the readme and go
+    // with it.
+    CSingleDocTemplate* tpl = PlainTemplate();
+    m_app.LoadStdProfileSettings(16);
+    ASSERT_NE(m_app.OpenDocumentFile(plain.c_str()), nullptr);
+    EXPECT_FALSE(tpl->GetDocument()->IsReadOnly());
+    ASSERT_NE(m_app.OpenDocumentFile(alias.c_str()), nullptr);
+    EXPECT_TRUE(tpl->GetDocument()->IsReadOnly());
+    ASSERT_NE(m_app.OpenDocumentFile(plain.c_str()), nullptr);
+    EXPECT_FALSE(tpl->GetDocument()->IsReadOnly());
+}
+
 TEST_F(ShellTest, ResetMakesThisInstanceZeroAndClearsPositionsUpToTheFirstGap)
 {
     // The null at 4 is the gap. Clearing goes through 1, 2 and 3 and stops there, so the entry at
@@ -130,7 +155,9 @@
         }
         // The real program, refused at its command line.
         for (const QStringList& args : {QStringList{QStringLiteral("-x")},
-                                        QStringList{QStringLiteral("a.log"), QStringLiteral("b.log")}}) {
+                                        QStringList{QStringLiteral("a.log"), QStringLiteral("b.log")},
+                                        QStringList{QStringLiteral("--tail"), QStringLiteral("a.log"),
+                                                    QStringLiteral("b.log")}}) {
             SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
             QProcess zabo;
             zabo.start(QStringLiteral(ZABO_BINARY), args);
@@ -153,25 +180,32 @@
     std::vector<std::string> args;
     CCommandLineInfo::ShellCommand command;
     std::string file;
-    bool embedded, automated, error;
+    bool embedded, automated, tail, error;
 };
 
 TEST(CommandLine, FileNameAndAutomationSwitches)
 {
     // Switches begin with "-" or "/" and ignore case, yet /var/log/x.log is a file although it
     // begins with a slash. After "--" even -Automation is a file name. Of two names the first is
-    // kept and the second is an error.
+    // kept and the second is an error, also when it stands behind "--". --tail sets its flag on
+    // either side of the file name, but behind "--" it is a file name too.
     const CommandLineCase cases[] = {
-        {{}, CCommandLineInfo::FileNew, "", false, false, false},
-        {{"log.txt"}, CCommandLineInfo::FileOpen, "log.txt", false, false, false},
-        {{"/var/log/x.log"}, CCommandLineInfo::FileOpen, "/var/log/x.log", false, false, false},
-        {{"-Embedding"}, CCommandLineInfo::FileNothing, "", true, false, false},
-        {{"/embedding"}, CCommandLineInfo::FileNothing, "", true, false, false},
-        {{"-AUTOMATION"}, CCommandLineInfo::FileNothing, "", false, true, false},
-        {{"/Automation", "a.log"}, CCommandLineInfo::FileOpen, "a.log", false, true, false},
-        {{"--", "-Automation"}, CCommandLineInfo::FileOpen, "-Automation", false, false, false},
-        {{"-x"}, CCommandLineInfo::FileNew, "", false, false, true},
-        {{"a.log", "b.log"}, CCommandLineInfo::FileOpen, "a.log", false, false, true},
+        {{}, CCommandLineInfo::FileNew, "", false, false, false, false},
+        {{"log.txt"}, CCommandLineInfo::FileOpen, "log.txt", false, false, false, false},
+        {{"/var/log/x.log"}, CCommandLineInfo::FileOpen, "/var/log/x.log", false, false, false, false},
+        {{"-Embedding"}, CCommandLineInfo::FileNothing, "", true, false, false, false},
+        {{"/embedding"}, CCommandLineInfo::FileNothing, "", true, false, false, false},
+        {{"-AUTOMATION"}, CCommandLineInfo::FileNothing, "", false, true, false, false},
+        {{"/Automation", "a.log"}, CCommandLineInfo::FileOpen, "a.log", false, true, false, false},
+        {{"--tail", "a.log"}, CCommandLineInfo::FileOpen, "a.log", false, false, true, false},
+        {{"a.log", "--tail"}, CCommandLineInfo::FileOpen, "a.log", false, false, true, false},
+        {{"--", "-Automation"}, CCommandLineInfo::FileOpen, "-Automation", false, false, false, false},
+        {{"--", "/Embedding"}, CCommandLineInfo::FileOpen, "/Embedding", false, false, false, false},
+        {{"--", "--tail"}, CCommandLineInfo::FileOpen, "--tail", false, false, false, false},
+        {{"--tail", "--", "-x"}, CCommandLineInfo::FileOpen, "-x", false, false, true, false},
+        {{"-x"}, CCommandLineInfo::FileNew, "", false, false, false, true},
+        {{"a.log", "b.log"}, CCommandLineInfo::FileOpen, "a.log", false, false, false, true},
+        {{"a.log", "--", "-b.log"}, CCommandLineInfo::FileOpen, "a.log", false, false, false, true},
     };
     for (const CommandLineCase& c : cases) {
         CCommandLineInfo info;
@@ -183,9 +217,34 @@
         EXPECT_EQ(info.m_strFileName, c.file) << args;
         EXPECT_EQ(info.m_bRunEmbedded, c.embedded) << args;
         EXPECT_EQ(info.m_bRunAutomated, c.automated) << args;
+        EXPECT_EQ(info.m_bTail, c.tail) << args;
         // Only the presence of an error text is compared, not its wording.
         EXPECT_EQ(!info.m_strError.empty(), c.error) << args;
     }
+}
+
+TEST_F(ShellTest, ParsedCommandLineOpensItsFileOrANewDocument)
+{
+    CSingleDocTemplate* tpl = PlainTemplate();
+    m_app.LoadStdProfileSettings(16);
+    const std::string a = PathOf("a.txt");
+    std::ofstream(a) << "x\r\n";
+
+    CCommandLineInfo named;
+    ParseCommandLineArgs({a}, named);
+    ASSERT_TRUE(m_app.ProcessShellCommand(named));
+    CDocument* doc = tpl->GetDocument();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->GetPathName(), a);
+    EXPECT_EQ(tpl->GetFrame()->windowTitle(), "a.txt - zabo");
+
+    // Without arguments the same document becomes new: it loses its path and its title.
+    CCommandLineInfo bare;
+    ParseCommandLineArgs({}, bare);
+    ASSERT_TRUE(m_app.ProcessShellCommand(bare));
+    EXPECT_EQ(tpl->GetDocument(), doc);
+    EXPECT_EQ(doc->GetPathName(), "");
+    EXPECT_EQ(tpl->GetFrame()->windowTitle(), "Zabo - zabo");
 }
 
 TEST(RecentFiles, PathsShortenedToThirtyCharacters)
@@ -242,6 +301,55 @@
     ASSERT_EQ(again.GetCount(), 16);
     EXPECT_EQ(again[0], "/logs/R&D.log");
     EXPECT_EQ(again[15], "/logs/3.log");
+}
+
+TEST_F(ShellTest, RemovedRecentFileLeavesNoGapInTheMenuOrTheProfile)
+{
+    CRecentFileList list(Settings::RecentFileSection, 16, 30);
+    for (const char* path : {"/logs/a.log", "/logs/b.log", "/logs/c.log"})
+        list.Add(path);
+    // The list runs c, b, a; without b the entry of a moves up and takes the number 2.
+    list.Remove(1);
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list[0], "/logs/c.log");
+    EXPECT_EQ(list[1], "/logs/a.log");
+    EXPECT_EQ(list.GetMenuText(1), "&2 /logs/a.log");
+
+    list.WriteList();
+    CRecentFileList again(Settings::RecentFileSection, 16, 30);
+    again.ReadList();
+    ASSERT_EQ(again.GetCount(), 2);
+    EXPECT_EQ(again[0], "/logs/c.log");
+    EXPECT_EQ(again[1], "/logs/a.log");
+}
+
+TEST_F(ShellTest, RecentFileCommandOpensItsEntryAndDropsOneThatFails)
+{
+    CSingleDocTemplate* tpl = PlainTemplate();
+    m_app.LoadStdProfileSettings(16);
+    const std::string a = PathOf("a.txt"), b = PathOf("b.txt");
+    std::ofstream(a) << "a\r\n";
+    std::ofstream(b) << "b\r\n";
+    ASSERT_NE(m_app.OpenDocumentFile(a.c_str()), nullptr);
+    ASSERT_NE(m_app.OpenDocumentFile(b.c_str()), nullptr);
+
+    // The second entry is a.txt; opening it moves it to the front.
+    const CRecentFileList& recent = *m_app.GetRecentFileList();
+    ASSERT_TRUE(m_app.OnCmdMsg(ID_FILE_MRU_FILE1 + 1, nullptr));
+    EXPECT_EQ(tpl->GetDocument()->GetPathName(), a);
+    ASSERT_EQ(recent.GetCount(), 2);
+    EXPECT_EQ(recent[0], a);
+    EXPECT_EQ(recent[1], b);
+
+    // Now b.txt is the second entry. Its file is gone, so the command shows one box and the entry
+    // leaves the list, while a.txt stays open.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(b)));
+    m_app.OnCmdMsg(ID_FILE_MRU_FILE1 + 1, nullptr);
+    EXPECT_EQ(m_messages.boxes.size(), 1u);
+    ASSERT_EQ(recent.GetCount(), 1);
+    EXPECT_EQ(recent[0], a);
+    EXPECT_EQ(tpl->GetDocument()->GetPathName(), a);
+    EXPECT_EQ(tpl->GetFrame()->windowTitle(), "a.txt - zabo");
 }
 
 TEST_F(ShellTest, TemplateOpensReopensAndKeepsTheDocumentWhenAnOpenFails)
